The hostile-media tests write the same steps out by hand, and the copies have drifted apart. A MIDI file with division zero is checked for an error text but not for a deadline. The multi-gigabyte files and the FIFO are checked for a deadline but not for an error text. The test of the owner's hook also repeats its locking in the test body. Every file that the engine is expected to refuse should meet the same demands: refused in time, with a text, and nothing open afterwards. No existing check may be lost or loosened.

The tests that put a file the engine must refuse in front of it all want the same thing from `Open`: it comes back in time, it raises `EMCIDeviceError`, and nothing is open afterwards. Today each test spells that out for itself, and the versions do not agree. That is the part I want to fix first, because the duplication here has already cost coverage.

The division-zero test uses a `try` block. It calls `engine->Open(path, 0)`, hits `FAIL()` if that returns, and otherwise checks that `error.what()` is not empty. It never measures the time. The loop over the huge files and the FIFO test go through `ReturnsWithin`, so they do measure the time, but they only look at the `bool` it returns. The text of the error is lost there.

Both halves are promised by the engine's interface. `Open` answers within 10 s whatever the medium does, and a failure carries the engine's text. A medium that does not answer in time, and a failure without words of its own, both get "Unknown error code". So a non-empty text is a fair demand for every refused file, including a FIFO that is only stopped by the deadline.

A concrete case is `huge.mid`. Under the present lines, suppose `Open` raises an `EMCIDeviceError` with an empty text after a few milliseconds. `ReturnsWithin` gives false, `IsOpen()` is false, and the test passes although the user would see an empty error. With one shared check the captured text is "" and the test fails on it. When the text is "Unknown error code", both the old and the new form pass.

The opposite case is `division0.mid`. If `Open` took a full minute and then raised a proper text, the present `catch` is content and the test goes on to the next song. With the shared check the same call runs under `OpenBound`, which is meant for the 10 s deadline plus some room, so a minute is reported as a failure.

I put this into `ExpectRefused`, which takes the engine, the path and a bound. The bound defaults to `OpenBound`, which suits the MIDI files and the FIFO. The huge files pass `std::chrono::seconds(1)` explicitly, since their point is that they are refused at once and not merely before the deadline. That limit must stay as strict as it is.

To get at the text, the callable I hand to `ReturnsWithin` catches the `EMCIDeviceError`, copies `what()` and rethrows with `throw;`. `ReturnsWithin` then still sees the error and returns false as it does for the present callers. I could give `ReturnsWithin` an output parameter instead, but only one caller would use it. Keeping the capture inside `ExpectRefused` leaves the timing helper alone.

One difference in flow needs a thought. `FAIL()` leaves the division-zero test as soon as a file opens, while `ExpectRefused` uses `EXPECT_` checks and lets the test continue. The test still fails in that case, with the path in the message, and it then also tells whether the next song plays. The wording "opened a MIDI file that never ends" goes, but the `SCOPED_TRACE(name)` and the path say which file it was.

The module test has a milder form of the same repetition. One round calls `ReturnsWithin` four times, twice for `Open` with `OpenBound` and twice for `Play` with `CallBound`, and each call is broken over two lines. Pairing the right bound with the right call is left to whoever writes the line. Two small helpers, `Opens` and `Starts`, fix the pairing once, and `ExpectPlays` can use `Opens` for its valid open.

The conditions in that loop have to survive. The hostile module is only played when it opened, and the results of the other three calls are ignored apart from their time limit. I keep the `if` and the descriptions such as "opening the hostile module" as they are, so a late call is still named the same way. `HasFailure()` still ends the loop after the first bad round.

The last piece is the test of the owner's hook. Its body holds a mutex, a vector, a `deliver` lambda with an inner scope, and a second explicit lock inside the `WaitFor` predicate. The mutex is locked in three separate places, and the actual story, which is that nothing changes until reports are delivered, is hard to see among them. I move the queue into a small class, `HeldReports`, with `Post`, `Empty` and `Deliver`, so that locking is its business alone. As the class names `std::mutex` itself, I include `<mutex>` directly.

The order and the lock scope of `Deliver` matter. It swaps the vector out under the lock and runs the reports after releasing it. If A and B are posted, one `Deliver` runs A and then B and leaves the queue empty. If running A leads to a new report C, posting C does not deadlock, and C waits for the next `Deliver`. The present lambda behaves the same way, so I keep that shape exactly and note the reason beside it.

Lifetime is the other thing to keep. The queue must outlive the engine, because the engine's thread may still post while the engine is being destroyed. Today the mutex and the vector are declared before `engine`, so they are destroyed after it. `HeldReports reports` takes the same position, and the hook captures it by reference just as the present lambda captures the two locals.

No program code changes, so these tests are their own check. What they should pin down is that each refused file meets all three demands, that the huge files keep their one-second limit, and that the next valid file is still played after a refusal. For the hook, the mode must still read `mpPlaying` after the 500 ms hold, and `mpStopped` only once the reports have been delivered.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,37 @@
   return ok;
 }
 
+// Opens `path`, held to the deadline of an open; true when it opened.
+bool Opens(plat::IMediaEngine& engine, const std::string& path, const std::string& what) {
+  return ReturnsWithin(
+      OpenBound, [&] { engine.Open(path, 0); }, what);
+}
+
+// Plays the open medium, held to the deadline of a call; true when it raised nothing.
+bool Starts(plat::IMediaEngine& engine, const std::string& what) {
+  return ReturnsWithin(
+      CallBound, [&] { engine.Play(); }, what);
+}
+
+// The engine refuses `path` within `bound`, says why, and has nothing open afterwards.
+void ExpectRefused(plat::IMediaEngine& engine, const std::string& path,
+                   Clock::duration bound = OpenBound) {
+  std::string text;
+  auto open = [&] {
+    try {
+      engine.Open(path, 0);
+    } catch (const EMCIDeviceError& error) {
+      text = error.what();
+      throw;  // ReturnsWithin tells a refusal by it
+    }
+  };
+  EXPECT_FALSE(ReturnsWithin(bound, open, "opening " + path)) << path << " opened";
+  EXPECT_THAT(text, ::testing::Not(::testing::IsEmpty())) << path << " raised no text";
+  EXPECT_FALSE(engine.IsOpen()) << path << " left something open";
+}
+
 void ExpectPlays(plat::IMediaEngine& engine, const std::string& path) {
-  ASSERT_TRUE(ReturnsWithin(
-      OpenBound, [&] { engine.Open(path, 0); }, "a valid open"))
+  ASSERT_TRUE(Opens(engine, path, "a valid open"))
       << path << " did not open after the hostile medium";
   engine.Play();
   EXPECT_TRUE(WaitFor([&] { return engine.Position() >= 100; })) << path << " did not play";
@@ -63,14 +92,10 @@
   auto engine = MakeEngine();
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (ReturnsWithin(
-            OpenBound, [&] { engine->Open(hostile, 0); }, "opening the hostile module"))
-      ReturnsWithin(
-          CallBound, [&] { engine->Play(); }, "playing the hostile module");
-    ReturnsWithin(
-        OpenBound, [&] { engine->Open(valid, 0); }, "opening a valid module");
-    ReturnsWithin(
-        CallBound, [&] { engine->Play(); }, "playing a valid module");
+    if (Opens(*engine, hostile, "opening the hostile module"))
+      Starts(*engine, "playing the hostile module");
+    Opens(*engine, valid, "opening a valid module");
+    Starts(*engine, "playing a valid module");
     if (HasFailure()) break;
   }
   ExpectPlays(*engine, Media().Sample("wav"));
@@ -142,13 +167,7 @@
     SCOPED_TRACE(name);
     const std::string path = Media().Write(name, bytes);
     auto engine = MakeEngine();
-    try {
-      engine->Open(path, 0);
-      FAIL() << "opened a MIDI file that never ends";
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_THAT(std::string(error.what()), ::testing::Not(::testing::IsEmpty()));
-    }
-    EXPECT_FALSE(engine->IsOpen());
+    ExpectRefused(*engine, path);
     ExpectPlays(*engine, Media().Sample("mid"));
   }
 }
@@ -174,12 +193,7 @@
       SparseFile("huge-module-named.avi", moduleHead, Size),
   };
   auto engine = MakeEngine();
-  for (const std::string& path : files) {
-    EXPECT_FALSE(ReturnsWithin(
-        std::chrono::seconds(1), [&] { engine->Open(path, 0); }, "opening " + path))
-        << path << " opened";
-    EXPECT_FALSE(engine->IsOpen());
-  }
+  for (const std::string& path : files) ExpectRefused(*engine, path, std::chrono::seconds(1));
   EXPECT_LT(ProcessFigures::PeakMiB(), 256.0);
   ExpectPlays(*engine, Media().Sample("mid"));
 }
@@ -190,10 +204,7 @@
   const std::string fifo = Media().Dir() + "/no-writer.mp3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto engine = MakeEngine();
-  EXPECT_FALSE(ReturnsWithin(
-      OpenBound, [&] { engine->Open(fifo, 0); }, "opening a FIFO"))
-      << "a FIFO without a writer opened";
-  EXPECT_FALSE(engine->IsOpen());
+  ExpectRefused(*engine, fifo);
   ExpectPlays(*engine, Media().Sample("wav"));
 
   // Lets the abandoned engine thread go: its source now sees a writer, then the end of input.
@@ -202,39 +213,53 @@
   unlink(fifo.c_str());
 }
 
+// What the engine posts to its owner, held back until the test delivers it. The engine posts
+// from its own thread; the lock between the two is this class's business alone.
+class HeldReports {
+ public:
+  void Post(std::function<void()> report) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(report));
+  }
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return posted_.empty();
+  }
+  // Runs what was posted so far, in order. Outside the lock: a report may lead to another one,
+  // which then waits for the next call.
+  void Deliver() {
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard lock(mutex_);
+      now.swap(posted_);
+    }
+    for (auto& report : now) report();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::function<void()>> posted_;
+};
+
 // The end of a medium reaches the owner only through the hook: nothing changes under the
 // owner's feet between two events, and everything arrives once they are delivered.
 TEST(EngineReports, ArriveThroughTheOwnersHookInOrder) {
-  std::mutex mutex;
-  std::vector<std::function<void()>> posted;
-  auto engine = gst::CreateGstEngine({.audioSink = "fakesink", .videoSink = "fakesink"},
-                                     [&](std::function<void()> report) {
-                                       std::lock_guard lock(mutex);
-                                       posted.push_back(std::move(report));
-                                     });
-  auto deliver = [&] {
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(mutex);
-      now.swap(posted);
-    }
-    for (auto& report : now) report();
-  };
+  HeldReports reports;  // outlives the engine, which posts into it
+  auto engine = gst::CreateGstEngine(
+      {.audioSink = "fakesink", .videoSink = "fakesink"},
+      [&](std::function<void()> report) { reports.Post(std::move(report)); });
   engine->Open(Media().Sample("wav"), 0);
   const std::int64_t length = engine->Length();
   engine->Seek(length - 200);
   engine->Play();
   // Past the end, but nothing delivered: the owner still sees the medium playing.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mutex);
-    return !posted.empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return !reports.Empty(); }));
   Hold(500);
   EXPECT_EQ(engine->Mode(), plat::TMPModes::mpPlaying);
   EXPECT_LT(engine->Position(), engine->Length());
 
   EXPECT_TRUE(WaitFor([&] {
-    deliver();
+    reports.Deliver();
     return engine->Position() == engine->Length();
   })) << "the end never reached the owner";
   EXPECT_EQ(engine->Mode(), plat::TMPModes::mpStopped);
